The two tests that check which log lines count as a refusal of a stamp each carry their own case type and their own checking loop. The two types differ only in how they hold the line. The time and marker that start a log line, and the empty exe and icon fields that end it, are also spelled out again in several places. A new case or a changed line format therefore means the same work twice. Please have these tests share one way to state and check a case, with every present check and its expected answer kept.

Both tests of `qel_icon_stamp_refused` have the same shape. Each declares a local `struct Case` with `what`, `line`, `stamp` and `refused`, fills a `cases` array, and loops over it with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ`. The loops differ only in whether they pass `c.line` or `c.line.c_str()`, so the second test is a near copy of the first.

The cause of the copy is the type of `line`. The first table holds `const char *`, because one of its rows passes a null line. The second holds `std::string`, because its rows are put together from `prefix` and `tail`. As long as the member types disagree, neither test can use the other's struct or loop.

The pointer version also has a cost of its own. A composed line in the first table has to live in a named local, so that its `c_str()` stays valid while the array is in use. That is why `quoted` and `longest` stand above the table and are each used in a single row. Someone reading the row "stamp with double quotes" has to go back up to see what line it tests.

I settle on `std::string` for the shared type. With it, a row can hold the result of `line_refusing` directly, and the literal rows still work because a `const char *` converts to a string. The opposite choice, `const char *` everywhere, would force the second test to name a local for each composed line, which makes things worse.

The one row that does not fit is "null line", since constructing a `std::string` from a null pointer is undefined behaviour. That check must not get lost, so it becomes a direct `EXPECT_EQ(qel_icon_stamp_refused(nullptr, "dev blue"), 0)` right after the table is checked, with a comment that says why it stands apart. A null stamp is no problem, because `stamp` remains a `const char *` and that row stays in the table.

The shared pieces are `RefusedCase` and `expect_answers`, both inside the anonymous namespace beside `line_refusing`. `expect_answers` takes a `const std::vector<RefusedCase> &`, which needs the `<vector>` header. A function template over the array's length would avoid the header, but it is harder to read and gains nothing here. Brace initialisation of the vector keeps the tables in the form they have now.

Moving the loop into a function affects how a failure is reported. `EXPECT_EQ` is non-fatal and works in a void helper, so one bad row still does not stop the rest. The failure's source line will be the same one for both tests, but it was already the same for all rows of a loop. The `SCOPED_TRACE` goes along with the loop and still names the row, and the framework names the test that is running.

The other repetition is in the lines themselves. The text "2025-03-07 09:05:02 qel_icon_stamp: " is written out in `line_refusing`, in three rows of the first table and in `prefix`, and " | exe ? | icon ?" closes those same three rows, the refusal line and `tail`. I give these two texts the names `kLogStart` and `kLogEnd`. What is left in a row is then the part that matters for its case. The rows that begin with the bare marker and have no time, such as the 283-byte ones, stay as they are, because they are deliberately minimal inputs.

As an example, take the row "not stamped line". At present its line is the literal "2025-03-07 09:05:02 qel_icon_stamp: not stamped: the copy (x) | exe ? | icon ?". With the constants it is `kLogStart + "not stamped: the copy (x)" + kLogEnd`, which gives the same characters, and for the stamp "dev blue" the expected answer is still 0. The marker's trailing blank belongs to `kLogStart`, and the blank before the first bar belongs to `kLogEnd`, so no blank is doubled or dropped at the joins.

The second test works out the same way. `prefix` is now the full literal ending in "refused stamp \"nightly", and it becomes `kLogStart` followed by that ending. The row for the shorter stamp "nightly" still gets a line that goes on with "\": beta\":" and still expects 0, while the row for the stamp "nightly\": beta" expects 1 on that same line. These rows depend on exact blanks and quotes, so I leave their own text alone and change only what `prefix` and `tail` are built from.

Two things could go wrong. The new constants are `std::string` objects at namespace scope, and they are used only inside functions that run after they are initialised, so initialisation order is not a concern. The two stamps built as repeated characters, `longestStamp` and `tooLongStamp`, have to remain named locals, because the rows store their `c_str()` pointers. They are declared before the table and outlive the call to `expect_answers`, so the pointers stay valid.

No new behaviour needs pinning down, since the library is not touched. What has to hold is that the set of checks is the same: each row keeps its name, its line, its stamp and its expected 0 or 1, and the null line is still checked with the stamp "dev blue". Its failure would now be identified by the expression itself and no longer by a trace, and that is clear enough because `nullptr` appears in it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icon_stamp_tool.h"
 
@@ -19,6 +20,11 @@
     "2025-03-07 09:05:02 qel_icon_stamp: stamped: 7 images (2 PNG), stamp \"dev blue\", after 300 ms | exe "
     "C:\\Games\\Demo\\demo.exe | icon C:\\Games\\Demo\\winter.ico";
 
+// The time and the marker that start a log line.
+const std::string kLogStart = "2025-03-07 09:05:02 qel_icon_stamp: ";
+// The exe and icon fields that end a log line, here without paths.
+const std::string kLogEnd = " | exe ? | icon ?";
+
 // Wraps the library's own head for the stamp in a full refusal line with the "not the same
 // program" text; a failed EXPECT_EQ is recorded, but the line is still built from whatever head
 // holds.
@@ -27,8 +33,26 @@
     // 300 bytes, as in HeadMustFitWhole, so stamps of up to 282 bytes get a head.
     char head[300];
     EXPECT_EQ(qel_icon_stamp_refusal(head, sizeof head, stamp.c_str()), 0);
-    return std::string("2025-03-07 09:05:02 qel_icon_stamp: ") + head +
-           " the stamped copy is not the same program (x); the game does not try this icon again | exe ? | icon ?";
+    return kLogStart + head + " the stamped copy is not the same program (x); the game does not try this icon again" +
+           kLogEnd;
+}
+
+// A log line, a stamp and the answer expected for them: refused is 1 only when the line refuses
+// exactly this stamp.
+struct RefusedCase {
+    const char *what;
+    std::string line;
+    const char *stamp;
+    int refused;
+};
+
+void expect_answers(const std::vector<RefusedCase> &cases)
+{
+    for (const RefusedCase &c : cases) {
+        // Names the case in any failure message from the loop.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qel_icon_stamp_refused(c.line.c_str(), c.stamp), c.refused);
+    }
 }
 
 }  // namespace
@@ -81,16 +105,7 @@
 
 TEST(Refused, RecognisesOnlyTheLinesThatRefuseTheStamp)
 {
-    // refused is the expected result: 1 only when the line refuses exactly this stamp.
-    struct Case {
-        const char *what;
-        const char *line;
-        const char *stamp;
-        int refused;
-    };
-    const std::string quoted = line_refusing("say \"hi\"");
     const std::string longestStamp(282, 'z');
-    const std::string longest = line_refusing(longestStamp);
     const std::string tooLongStamp(283, 'z');
     // A 283-byte stamp has no head in 300 bytes, so even a line that carries its full head is not
     // taken as its refusal.
@@ -100,7 +115,7 @@
     // By these cases, a line counts only when its first marker is followed at once by the head for
     // this exact stamp and then by a refusal text; the "refused:" lines without a head carry no
     // stamp and never match.
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"worked example", kRefusedLine, "dev blue", 1},
         {"a shorter stamp is not the same stamp", kRefusedLine, "dev", 0},
         {"another stamp", kRefusedLine, "dev green", 0},
@@ -108,24 +123,21 @@
         {"success line", kStampedLine, "dev blue", 0},
         {"empty stamp", kRefusedLine, "", 0},
         {"null stamp", kRefusedLine, nullptr, 0},
-        {"null line", nullptr, "dev blue", 0},
         {"no marker", "refused stamp \"dev blue\": x", "dev blue", 0},
-        {"not stamped line", "2025-03-07 09:05:02 qel_icon_stamp: not stamped: the copy (x) | exe ? | icon ?", "dev blue", 0},
-        {"refusal without head", "2025-03-07 09:05:02 qel_icon_stamp: refused: the stamp text is empty or too long | exe ? | icon ?", "dev blue", 0},
-        {"icon not read", "2025-03-07 09:05:02 qel_icon_stamp: refused: the icon file could not be read (error 2) | exe ? | icon ?", "x", 0},
+        {"not stamped line", kLogStart + "not stamped: the copy (x)" + kLogEnd, "dev blue", 0},
+        {"refusal without head", kLogStart + "refused: the stamp text is empty or too long" + kLogEnd, "dev blue", 0},
+        {"icon not read", kLogStart + "refused: the icon file could not be read (error 2)" + kLogEnd, "x", 0},
         {"only the first marker counts", "qel_icon_stamp: note: qel_icon_stamp: refused stamp \"dev blue\": x", "dev blue", 0},
         {"line ends inside the head", "qel_icon_stamp: refused stamp \"dev blue\"", "dev blue", 0},
         {"line ends right after the head", "qel_icon_stamp: refused stamp \"dev blue\":", "dev blue", 0},
-        {"stamp with double quotes", quoted.c_str(), "say \"hi\"", 1},
-        {"282-byte stamp", longest.c_str(), longestStamp.c_str(), 1},
-        {"283-byte stamp has no head", tooLongLine.c_str(), tooLongStamp.c_str(), 0},
-        {"283-byte stamp, line ends with the cut head", cutLine.c_str(), tooLongStamp.c_str(), 0},
+        {"stamp with double quotes", line_refusing("say \"hi\""), "say \"hi\"", 1},
+        {"282-byte stamp", line_refusing(longestStamp), longestStamp.c_str(), 1},
+        {"283-byte stamp has no head", tooLongLine, tooLongStamp.c_str(), 0},
+        {"283-byte stamp, line ends with the cut head", cutLine, tooLongStamp.c_str(), 0},
     };
-    for (const Case &c : cases) {
-        // Names the case in any failure message from the loop.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(qel_icon_stamp_refused(c.line, c.stamp), c.refused);
-    }
+    expect_answers(cases);
+    // Stands apart from the table, whose lines are strings and so never null.
+    EXPECT_EQ(qel_icon_stamp_refused(nullptr, "dev blue"), 0);
 }
 
 // The head is not escaped, so a stamp with a double quote writes a head that begins like another
@@ -134,18 +146,12 @@
 {
     // Ends inside the stamp, so each case appends the rest of the stamp, the closing quote and
     // what follows.
-    const std::string prefix = "2025-03-07 09:05:02 qel_icon_stamp: refused stamp \"nightly";
-    const std::string tail = "; the game does not try this icon again | exe ? | icon ?";
-    struct Case {
-        const char *what;
-        std::string line;
-        const char *stamp;
-        int refused;
-    };
+    const std::string prefix = kLogStart + "refused stamp \"nightly";
+    const std::string tail = "; the game does not try this icon again" + kLogEnd;
     // For the stamp nightly": beta the line begins like the head for nightly, but beta is no
     // refusal text, so only the longer stamp counts; a refusal text must follow the head after
     // exactly one blank and appear whole.
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"the quoted stamp's refusal, for the shorter stamp",
          prefix + "\": beta\": the icon file is not usable: no images (6 bytes)" + tail, "nightly", 0},
         {"the quoted stamp's refusal, for itself", prefix + "\": beta\": the icon file is not usable: no images (6 bytes)" + tail,
@@ -160,8 +166,5 @@
         {"a refusal text after two blanks", prefix + "\":  the icon file is not usable: x" + tail, "nightly", 0},
         {"a stamp ending in a colon", prefix + ":\": the icon file is not usable: x" + tail, "nightly:", 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(qel_icon_stamp_refused(c.line.c_str(), c.stamp), c.refused);
-    }
+    expect_answers(cases);
 }
